The tests for channel set-up check most requests in the library's own transport trace, which is the library's account of what it sends. Almost nothing compares that account with what the simulated adapter puts together on its side, so a request that is lost, repeated, reordered or altered on the way could go unnoticed. For the first classic init, the mask-mode classic filter, the relay settings round trip, and the CAN FD init and filters, the tests should also confirm that the adapter receives the same commands and payloads in the same order, with nothing extra.

The set-up tests read their requests from `trace->sends()` and compare them with payloads written field by field. That trace is recorded inside the library, so it shows what the library says it sends. The adapter model keeps a second, independent record: `adapter->received()` returns the commands it reassembled from its OUT endpoints, in order. At the places I want to change, the tests call `trace->clear()` or move on to fault cases, and the stretch of requests just checked is never compared with that second record.

The model state does give some indirect evidence. `can().channel(0).initialised` becomes true only if an init arrived, and `nominal_bps` on the CAN FD side depends on the timing bytes that arrived. Neither shows that a request came exactly once, that it kept its place in the order, or that bytes the model does not interpret are intact. A filter request has even less behind it here, because these lines look only at its trace entry.

I want one comparison shared by both fixtures, so I put a small base class, `SetupTest`, between `CanKindTest` and the two fixtures and give it `expect_trace_arrived()`. It takes both records, expects the same number of entries, and then checks each received `Frame` against a `request` built from the trace entry's command and data. `EXPECT_REQUEST` already accepts a `Frame`, so a mismatch is reported with the expected and received bytes rather than as two unequal vectors. `ClassicSetup` and `FdSetup` stay as separate fixtures with their own parameters.

The obvious alternative is to repeat each field-by-field expectation against `adapter->received()`. That would write every wire format twice, and the two copies could drift apart. The formats are already pinned on the trace, so it is enough to show that the adapter's record equals the trace. Switching the existing checks over to the received frames would be worse still, because it would give up the check on what the library reports.

The two records have to cover the same stretch of the test. The fixture clears both during set-up, but a bare `trace->clear()` in the middle of a test leaves the received frames in place, and a later comparison would then find too many. For that reason the helper clears both records when it finishes, and it replaces the `trace->clear()` calls where a checked stretch ends. Vectors such as `sends` are copies, so clearing the log does not disturb checks that have already run. The relay test had no clear at that point, so there the call goes in just before the fault cases.

Take the CAN FD init with prescaler 0x1FF. If the adapter somehow received that request twice, the channel would still end up at 40000000 / (255 * 80) bit/s, the trace would still hold one send, and the present lines would pass. With the helper, two frames stand against one send and the count check fails. As a second example, the last relay request asks for 10812 bytes from offset 0, so its payload is 00 00 00 00 00 00 2A 3C. If the final byte arrived as 00, the trace check would still pass, while the helper would report byte 7 as expected 0x3C and received 0x00.

Two edge cases matter inside the helper. If the counts differ, the loop stops at the shorter record, so the count failure is reported without reading past the end of either vector. If the trace is empty, the loop has nothing to compare, so the helper also expects at least one send; otherwise a misplaced call would pass without checking anything. A request with no payload needs no special treatment, because it compares as zero bytes.

I keep the calls ahead of the injected faults, so the comparison covers ordinary exchanges only. Each of these library calls waits for its answer, so the adapter has probably recorded the frame by the time the call returns, and I see no need to poll. The relay write is the most useful payload for this check: 4 offset bytes, 60 bytes of prefix and header, and 3 x 168 entry bytes make 568, which is more than one 512-byte high-speed packet holds.

@@ -20,9 +20,28 @@
 using namespace polybus::wire;
 
 namespace {
+class SetupTest : public CanKindTest {
+protected:
+    // The trace is the library's own account of what it sends. This compares it with the frames
+    // the adapter reassembled: the same commands and payloads in the same order, and no others.
+    // Both records are empty afterwards, so the next call covers only what follows.
+    void expect_trace_arrived() {
+        const auto sends = trace->sends();
+        const auto frames = adapter->received();
+        EXPECT_FALSE(sends.empty()) << "no request to compare";
+        EXPECT_EQ(frames.size(), sends.size()) << "requests lost or repeated on the way";
+        for (size_t i = 0; i < sends.size() && i < frames.size(); ++i) {
+            EXPECT_REQUEST(frames[i], request(sends[i].command).bytes(sends[i].data, "payload as traced"))
+                << "request " << i << " of this stretch";
+        }
+        trace->clear();
+        adapter->clear_received();
+    }
+};
+
 // Init and filter wire formats differ between classic and CAN FD adapters, hence two fixtures.
-class ClassicSetup : public CanKindTest {};
-class FdSetup : public CanKindTest {};
+class ClassicSetup : public SetupTest {};
+class FdSetup : public SetupTest {};
 
 // Narrows each int to a byte, so expected payloads can be written as plain brace lists.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
@@ -67,8 +86,10 @@
     EXPECT_EQ(trace->gets()[0].timeout_ms, 1000);
     EXPECT_TRUE(can().channel(0).initialised);
 
+    // The init and the clock read reach the adapter as traced.
+    expect_trace_arrived();
+
     // A zero segment still goes as 1 on channels 0 and 1; other channels get the values.
-    trace->clear();
     c = config(4, 0, 0, 5);
     ASSERT_EQ(CAN_Init(handle, 1, &c), 0);
     ASSERT_EQ(CAN_Init(handle, 2, &c), 0);
@@ -117,8 +138,10 @@
                                  .be32(0xD5E6F7AC, "identifier register").be32(0xFFFFFFFE, "mask register")
                                  .u8(0).u8(1, "enable"));
 
+    // The model's filter banks are not read here, so the arrival is checked on the frame itself.
+    expect_trace_arrived();
+
     // List mode: the mask register keeps only its IDE and RTR bits; 11-bit identifiers.
-    trace->clear();
     f.FilterMode = 1;
     f.ExtFrame = 2;  // anything but 1 is 11-bit
     f.IdValue = 0x123;
@@ -188,6 +211,10 @@
     EXPECT_EQ(back_entries[entries.size()], 0) << "nothing beyond the stored entries";
     // A get always reads room for the maximum 64 entries: 60 + 64 x 168 = 10812 bytes.
     EXPECT_REQUEST(trace->sends().back(), request(DEV_READ_USER_DATA).be32(0, "offset").be32(10812, "length"));
+
+    // Erase, write and both reads arrive whole. The write has 4 + 60 + 3 x 168 = 568 payload
+    // bytes, more than one 512-byte high-speed packet holds.
+    expect_trace_arrived();
 
     // A read-back that differs fails the write.
     adapter->inject(Fault::ShortPayload, DEV_READ_USER_DATA);
@@ -234,7 +261,9 @@
     // 255 x (1 + 59 + 20) quanta gives 40 MHz / 20400, about 1961 bit/s.
     EXPECT_EQ(can().channel(1).nominal_bps, 40000000u / (255 * 80));
 
-    trace->clear();
+    // The bit rate alone would not show an init that arrives twice.
+    expect_trace_arrived();
+
     CAN_FILTER_CONFIG f{};
     f.Enable = 1;
     f.FilterIndex = 20;
@@ -258,7 +287,9 @@
                                  .u8(1, "channel").u8(1, "enable").u8(20, "index").zeros(2)
                                  .le32(0xC0000123, "identifier").le32(0xFFFFFFFF, "list mode: every bit"));
 
-    trace->clear();
+    // Both converted filters arrive, the mask one first.
+    expect_trace_arrived();
+
     ASSERT_EQ(CAN_Stop(handle, 1), 0);
     sends = trace->sends();
     ASSERT_EQ(sends.size(), 2u);
